The start-up sweep tests only check that pending upload files still exist afterwards. A sweep that emptied or overwrote one would pass, although that file may be the only copy of the user's data. The tests should require kept uploads to hold exactly what was written, also after a second sweep of the cache folder and of the uploads folder with record files. Two documented cases also need tests of their own: an uploads entry that is not a map of records while the settings file itself is fine, and an upload whose record file names another connection class.

The purpose of these tests is to show that a start-up sweep never costs the user a pending upload. I start from what they actually check about a file that should stay. In the first test it is `EXPECT_TRUE(fs::exists(kept))`, in the cache test it is the same call on `pending`, `target` and the file inside `folder`, and in the record-file test it is a loop over four paths with `fs::exists`. All of these ask whether a directory entry is there, and none of them asks what it holds.

That is too weak for this code. The sweep does more than delete, because it also brings the settings and the record files beside the uploads in line with each other. Code that writes next to an upload can, after a small mistake with a path, write over the upload itself. A truncated file is as much of a loss as a deleted one, and the present checks cannot tell it from an intact one.

An example makes this concrete. In the first test the file `kept` is expected to stay, and it is written with the text `pending`. Suppose a faulty sweep opens that path for writing and leaves it at zero bytes. Under the present lines `fs::exists(kept)` is true and the test passes. Under the new lines the file's content reads as an empty string, the comparison with `pending` fails, and the output shows both values.

I put this into two small helpers near the top of the file. `contentOf` reads the whole file in binary mode and gives an empty string when the file cannot be opened. `expectIntact` checks existence first and then compares the bytes, with the path in a `SCOPED_TRACE`. The existence check stays a separate expectation, so a missing file is reported as missing and not only as different content. No existing requirement becomes weaker where I replace a bare `fs::exists` with this call.

I considered adding a content comparison by hand after each existence check. That would repeat the stream code in every test, and the next person to write a case could easily forget half of it. A test fixture class is the other option, but the tests use different folders: some a `TempDir`, and the record-file cases the folder from `appDelegate().uploadsFolderPath()`. Free functions fit that better than shared setup would.

The second weakness is in how the unreadable store is tested. The check with the text `garbage` stored under `KorimoConnection.uploads` sits in a test whose settings file already cannot be parsed. The sweep is documented to stand back for either reason: a settings file that was unreadable at load, or an entry that is not a map of records. If the first reason holds for the whole run, the `garbage` check probably passes even when the entry itself is never examined.

So I keep that check where it is, adjust its comment to say that both causes are present there, and give the entry a test of its own. The new test prepares no damaged settings file and stores four values in turn: the text `garbage`, the number 7, the Boolean true, and an array holding the upload's path. The array is the most interesting of these, because it does mention the file but is still not a map from files to records.

Take the value 7. Today no test stores it, so a sweep that read any non-object as an empty map would delete the unrecorded file and nothing here would notice. In the new test the same sweep has to answer `skipped` as true and `deleted` as 0, and the file must still hold `the only copy`. I leave a null value out on purpose, because `setObject` treats null as removing the key, and an absent entry is a different case from a damaged one.

The third gap concerns the `class` field of a record file. The sweep is given one class name, while the documented rule is that a file with a record file is never deleted, whatever that record says. The new last test writes a record naming `OtherConnection`, leaves the settings entry for `KorimoConnection` as an empty object, and requires the upload to stay intact. It also requires the record file to be still readable, with the same class and path, because an upload that has lost its record would be a stray at the next sweep.

I do not assert there whether the other class's upload turns up in the settings of either class. That depends on how the rebuild treats foreign records, which still has to be checked, and a test should not fix a behaviour that the sweep's description leaves open. For the same reason I stay away from the `kept` counter in the report: it may or may not include record files. The `deleted` counter is clear in the cases I use, being 1 where a single stray lies in the folder and 0 where nothing may go.

Repeating a sweep is the remaining property worth pinning down. In the cache test, the first call deletes the copies and leaves the pending file, the link with its target, and the folder. A second call on the same folder must therefore answer 0 and leave those same things alone. I put the four checks into a local lambda so that the state after both calls is judged by exactly the same conditions.

The record-file test gets the same treatment at its end. By then the settings-only upload has its copy beside it, which the lines just before check through `copied`, and the upload with the damaged record is still in the folder. A second sweep must not be skipped, must report 0 deletions, and must leave all four files with their original bytes. The damaged one matters most here: if the first sweep quietly removed its record file, the upload would look like a stray the second time.

I do not compare the settings' records after that second sweep. A rebuilt record carries the `rebuilt` marker in the settings, and a later pass may reasonably settle it to the plain form from the record file. The files are what must not change, so the second round looks only at the report and at the bytes.

For the build, the helpers need `<iterator>` for the stream iterators, and I include `<string>` and `<utility>` directly, because the file now names `std::pair` itself. The table of paths and expected texts replaces the loop over four names, so each upload stands next to the text it was written with. The comment at the head of the file also gains a sentence on what stays, so that it still describes what the tests cover. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the sweeps.

@@ -2,11 +2,15 @@
 // (recorded in the settings or beside them), and nothing goes when the
 // record store could not be read; and of the cache folder: the copies an
 // earlier run left go, a pending upload's file stays, and nothing but
-// regular files is touched.
+// regular files is touched. An upload that stays keeps its bytes, also
+// through a second sweep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/uploads/CacheLeftovers.h"
@@ -24,6 +28,20 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that stays may be the only copy of its data: it must be there and
+// still hold what was written to it.
+void expectIntact(const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(contentOf(file), bytes);
+}
+
 TEST(AppUploadSweep, StrayFilesGoAndRecordedOnesStay) {
   TempDir dir("uploads");
   const std::string kept = (dir.path() / "kept").string();
@@ -34,7 +52,9 @@
                                    "KorimoConnection.uploads");
   UploadSweepReport report = sweepStrayUploads(dir.path().string(), "KorimoConnection");
   EXPECT_FALSE(report.skipped);
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_TRUE(report.unplaced.empty());
+  expectIntact(kept, "pending");
   EXPECT_FALSE(fs::exists(stray));
 }
 
@@ -60,10 +80,16 @@
 
   EXPECT_EQ(sweepCacheLeftovers(cache.string(), "KorimoConnection"), 3);
   for (const auto& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
-  EXPECT_TRUE(fs::exists(pending));
-  EXPECT_TRUE(fs::is_symlink(cache / "link"));
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_TRUE(fs::exists(cache / "folder" / "inside"));
+  const auto expectOthersIntact = [&] {
+    expectIntact(pending, "not uploaded yet");
+    EXPECT_TRUE(fs::is_symlink(cache / "link"));
+    expectIntact(target, "not ours");
+    expectIntact(cache / "folder" / "inside", "below");
+  };
+  expectOthersIntact();
+  // A second sweep finds no copy any more and still leaves the rest alone.
+  EXPECT_EQ(sweepCacheLeftovers(cache.string(), "KorimoConnection"), 0);
+  expectOthersIntact();
   EXPECT_EQ(sweepCacheLeftovers((cache / "missing").string(), "KorimoConnection"), 0);
 }
 
@@ -92,12 +118,32 @@
   std::ofstream(file) << "the only copy";
   UploadSweepReport report = sweepStrayUploads(dir.path().string(), "KorimoConnection");
   EXPECT_TRUE(report.skipped);
-  EXPECT_TRUE(fs::exists(file));
-
-  // An entry that is not a map of records counts as unreadable too.
+  EXPECT_EQ(report.deleted, 0);
+  expectIntact(file, "the only copy");
+
+  // An entry that is not a map of records counts as unreadable too (here on
+  // top of the damaged settings file; the next test has the entry alone).
   standardUserDefaults().setObject("garbage", "KorimoConnection.uploads");
   EXPECT_TRUE(sweepStrayUploads(dir.path().string(), "KorimoConnection").skipped);
   EXPECT_TRUE(fs::exists(file));
+}
+
+// The entry alone is reason enough: this test damages no settings file, and
+// no record names the file in the folder.
+TEST(AppUploadSweep, EntryThatIsNoMapOfRecordsLeavesEveryFile) {
+  TempDir dir("uploads");
+  const fs::path file = dir.path() / newUUIDString();
+  std::ofstream(file) << "the only copy";
+  const std::vector<json> entries = {json("garbage"), json(7), json(true),
+                                     json::array({file.string()})};
+  for (const json& entry : entries) {
+    SCOPED_TRACE(entry.dump());
+    standardUserDefaults().setObject(entry, "KorimoConnection.uploads");
+    const UploadSweepReport report = sweepStrayUploads(dir.path().string(), "KorimoConnection");
+    EXPECT_TRUE(report.skipped);
+    EXPECT_EQ(report.deleted, 0);
+    expectIntact(file, "the only copy");
+  }
 }
 
 // The records beside the upload files: a record the settings lost comes
@@ -135,7 +181,12 @@
 
   UploadSweepReport report = sweepStrayUploads(uploads.string(), "KorimoConnection");
   EXPECT_FALSE(report.skipped);
-  for (const auto& file : {inSettings, besideOnly, unreadable, renamed}) EXPECT_TRUE(fs::exists(file)) << file;
+  const std::vector<std::pair<std::string, std::string>> stays = {
+      {inSettings, "recorded in the settings only"},
+      {besideOnly, "recorded beside it only"},
+      {unreadable, "its record file is damaged"},
+      {renamed, "renamed before the kill"}};
+  for (const auto& [file, bytes] : stays) expectIntact(file, bytes);
   EXPECT_FALSE(fs::exists(stray));
   EXPECT_FALSE(fs::exists(orphanRecord));
   EXPECT_FALSE(fs::exists(unfinished));
@@ -151,6 +202,32 @@
   ASSERT_EQ(copied.state, uploadrecord::State::readable);
   EXPECT_EQ(copied.record["path"], "/settings.txt");
   EXPECT_EQ(copied.record["class"], "KorimoConnection");
+
+  // A second sweep has nothing left to delete, the upload with the damaged
+  // record included.
+  report = sweepStrayUploads(uploads.string(), "KorimoConnection");
+  EXPECT_FALSE(report.skipped);
+  EXPECT_EQ(report.deleted, 0);
+  for (const auto& [file, bytes] : stays) expectIntact(file, bytes);
+}
+
+// A record file holds its upload whatever class it names: the sweep for one
+// class does not take another's upload for a stray.
+TEST(AppUploadSweep, RecordFileOfAnotherClassKeepsItsUpload) {
+  const fs::path uploads = appDelegate().uploadsFolderPath();
+  const std::string file = (uploads / newUUIDString()).string();
+  std::ofstream(file) << "another class's upload";
+  ASSERT_TRUE(uploadrecord::write(file, {{"class", "OtherConnection"}, {"path", "/other.txt"},
+                                         {"options", {{"remotePath", "/c"}}}}));
+  standardUserDefaults().setObject(json::object(), "KorimoConnection.uploads");
+
+  const UploadSweepReport report = sweepStrayUploads(uploads.string(), "KorimoConnection");
+  EXPECT_FALSE(report.skipped);
+  expectIntact(file, "another class's upload");
+  const uploadrecord::Read beside = uploadrecord::read(file);
+  ASSERT_EQ(beside.state, uploadrecord::State::readable);
+  EXPECT_EQ(beside.record["class"], "OtherConnection");
+  EXPECT_EQ(beside.record["path"], "/other.txt");
 }
 
 }  // namespace
